The transaction point tests don't cover closing a manifest while points are still open. The interface promises that open points are discarded, so an interrupted install must not leave half its rows committed. Pin that down, including that the reopened manifest starts clean and can commit again.

The header comment of these tests lists nesting, release, rollback, the stack after failures, the change counter and a reset inside a point. Closing is absent from that list. The contract of CloseDB in IManifestDB says that open transaction points are discarded, and this is the case where a mistake does lasting damage. If the close released the open points first, rows that nobody asked to commit would stay in the file.

I want one case beside the reset test, because both ask what happens when an operation on the whole manifest meets an open point. It commits the row "kept", opens A and adds "a", opens B and adds "b", then calls CloseDB. Two nested points are better than one, because a close that dealt with just the newest point would then show up too. With the present tests, a CloseDB that committed on its way out would go unnoticed, although the file would then hold "kept,a,b". With the new case, committedInstances has to return "kept\n", so that behaviour fails at once.

I check the file between the close and the reopening, so the result belongs to the close alone and not to anything the next open might repair. CloseDB must also return true, since false means that SQLite refused to close. Asking the closed object for its stack is no use, because every operation on a closed manifest throws. The stack therefore has to be checked on a manifest opened afresh with openExisting, which returns an empty pointer when the file cannot be opened, so that result needs an ASSERT before it is used.

The reopened manifest should have an empty stack and one instance. I also reuse the name A there, add "after" and release the point, which should give "kept,after\n". This shows that nothing of the old point survives to turn the new outermost release into an inner one. The header comment should mention the close as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // TransactionPointTest.cpp — named transaction points: nesting, release, rollback, the stack
-// after failures, the change counter, and a reset inside a point.
+// after failures, the change counter, and a reset or a close inside a point.
 #include "ManifestTestSupport.h"
 
 #include <zavrel/manifest/ManifestAccessException.h>
@@ -145,6 +145,26 @@
     EXPECT_EQ(committedInstances(), "kept\n");
 }
 
+// Closing discards the open points with their writes; the manifest opened next starts without
+// a point and commits as usual.
+TEST_F(TransactionPointTest, ClosingInsideAPointKeepsOnlyCommittedRows) {
+    addInstance(L"kept");
+    manifest->SaveTransactionPoint(L"A");
+    addInstance(L"a");
+    manifest->SaveTransactionPoint(L"B");
+    addInstance(L"b");
+    EXPECT_TRUE(manifest->CloseDB());
+    EXPECT_EQ(committedInstances(), "kept\n");
+    manifest = openExisting();
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_TRUE(manifest->GetTransactionPointStack().empty());
+    EXPECT_EQ(instances(), 1u);
+    manifest->SaveTransactionPoint(L"A");
+    addInstance(L"after");
+    manifest->ReleaseTransactionPoint(L"A");
+    EXPECT_EQ(committedInstances(), "kept,after\n");
+}
+
 // Every connection this process opens counts its commits here.
 int commits = 0;
 int CountCommit(void*) {
